The migration benchmark accepts command lines it cannot honour. A mistyped number is silently taken as something else: `0,5` as the scale measures a journal with one housing, and `5x` runs as 5. A very large scale overflows the row counts. An extra argument is ignored, and an empty folder name or one that belongs to a plain file ends in an uncaught exception.

Such arguments, including zero or negative runs and scale, should be refused with a clear message and the usage, before anything is written. The exit code must differ from the one for differing outcomes. Usable arguments keep working as today.

The arguments are read at the top of `main` with `std::atoi` and `std::atof`. Neither function can report that it failed: text without a leading number comes back as 0, and anything after a leading number is dropped. The code then raises the results to 1 with `std::max`, so 0 and negative values disappear as well. For a benchmark this is a poor trade, because the program goes on to print figures for a run that nobody asked for.

The scale shows it best. With `0,5`, written with a decimal comma, `std::atof` stops at the comma and returns 0 in the usual C locale. Each of the four counts becomes 0 and is then raised to 1, so the program builds a journal with 1 point, 1 family, 1 housing and 1 inspection. The times that follow are mostly process start. The intended `0.5` would give 100 points and 10000 families, as the present comment says.

The runs argument has the same weakness in a milder form. `5x` is read as 5, and `abc` or `-3` ends as 1 run. One run is enough for the medians to work, which is why the raise to 1 exists, but it is not what the caller typed. A number beyond the range of `int` is worse, since `std::atoi` leaves its behaviour undefined there.

At the other end, the scale has no upper bound. The default size has 400000 inspections with 4 housings each. A scale of 10000 makes the product 4000000000, which does not fit in an `int`, and converting such a `double` with `static_cast<int>` is undefined. A scale of 2000 gives 800000000 inspections, which does fit, but 4 rows for each of them make 3200000000 inspect rows. The report and probably the journal writer work with that total as an `int`, so I treat the total as a limit too.

I considered keeping `std::atoi` and `std::atof` and clamping more carefully, but clamping is the cause of the confusion: it replaces the caller's value without a word. Refusing is the right answer for a tool whose only product is numbers that must be trusted. The one raise to 1 that I keep is the one for a small valid scale, because 0.001 is a sensible request and merely rounds the 200 points down to 0.

For the parsing itself I use `std::strtoll` and `std::strtod`, which hand back the position where reading stopped. If that position is not the end of the text, the argument is refused. They also accept the same forms that `std::atoi` and `std::atof` accept, such as a leading plus sign or an exponent in the scale, so a well-formed argument in range reads as before. `std::from_chars` would refuse a leading plus sign, and its floating-point version is missing from some standard libraries still in use.

Text that holds no number at all needs no check of its own. Both functions return 0 for it, and 0 is below what either argument allows. For the runs, `std::strtoll` saturates at the limits of `long long`, which lie outside those of `int`, so an absurdly long number is caught by the ordinary range comparison and I need not look at `errno`. For the scale, `std::strtod` accepts `inf` and `nan` and returns infinity for something like `1e999`, so `std::isfinite` has to be part of the test.

The size limit belongs with the scaling and not with the parsing, because it depends on the default counts. `ScaledSize` compares each product as a `double` with the largest `int` before converting it, so the conversion is always defined. It then checks the inspections against the largest `int` divided by `housingsPerInspection`, which is 536870911 for 4 housings. With today's defaults a scale of 1342 passes, as it gives 536800000 inspections, while 1343 gives 537200000 and is refused. Deriving the bound from the struct means it follows if those defaults change.

The folder has two cases that are plainly wrong arguments. An empty text, which an unset shell variable easily produces, goes to `fs::absolute` today, and the standard library probably throws on it. A path that names an existing plain file makes `fs::create_directories` throw. Nothing in `main` catches either exception, so the process aborts instead of explaining itself. I check both together with the other arguments; an existing folder remains fine, because giving one again is a natural thing to do.

More than three arguments are ignored at present. The likely way to get there is a folder name with a space and no quotes, and then the files land in a folder named after the first word. Refusing the extra argument costs nothing to anyone who follows the usage line, so I include it.

The checks throw `std::invalid_argument`, and `main` catches it only around `ReadOptions`. That keeps each message next to the condition it explains, and it fits a file that already throws when `mkdtemp` fails. A catch around the whole of `main` would mix real failures of the upgrade with usage errors, so I leave those to end the process as they do now. A folder that cannot be created for lack of permission is still such a failure, not a malformed argument.

Order matters here. The options are read before `MakeWorkDirectory` is called, so a refused command line leaves no temporary folder behind and touches nothing in a folder that was given. The message goes to standard error together with the usage, and the exit code is 2. Code 1 already means that the two upgraded journals differ, and a calling script must not mistake a typing error for that result.

Some comments have to follow. The one on `Summarise` says that `main` raises the count to 1, which stops being true; the guarantee of at least one run now comes from `ParseRuns` and from the default of 5. The opening comment should list the exit codes, and the one at the final return should say why 2 is separate. In `main` I keep the names `runs`, `size` and `keep`, so the rest of the function can read them as before.

A test would start the program and look at its exit code, its standard error and the file system. It should pin down that `abc`, `5x`, `0` and `-3` as runs, and `0,5`, `0`, `nan` and `1343` as the scale, each give code 2 and create no folder. The same goes for an empty folder name, the path of a plain file and a fourth argument. On the accepting side, `1 0.001` should still run through with a single point, and a run with an existing folder should still keep its files.

@@ -4,6 +4,8 @@
 //   migration_bench [runs] [scale] [folder]
 // Defaults: 5 runs, scale 1 (the sizes of LargeJournalSize), a temporary folder removed at the end. A
 // folder given is kept, with base.db, upgrade.sql and the upgraded copies, to repeat a run by hand.
+// Arguments that cannot be used are refused with a message before anything is written. Exit codes:
+// 0 when both clients end with the same outcome, 1 when they differ, 2 for refused arguments.
 #include "Database/Database.h"
 #include "LargeJournal.h"
 #include "RecordingDatabase.h"
@@ -11,10 +13,14 @@
 #include "migration/Migration.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -38,8 +44,8 @@
     return values[values.size() / 2];
 }
 
-// Needs at least one run, which main ensures by raising the count to 1. Wall and CPU medians are
-// taken separately, so they may come from different runs.
+// Needs at least one run, which ParseRuns ensures by refusing a count below 1. Wall and CPU medians
+// are taken separately, so they may come from different runs.
 Summary Summarise(const std::vector<RunTime>& runs) {
     std::vector<double> wall;
     std::vector<double> cpu;
@@ -57,6 +63,72 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("mkdtemp failed");
     return pattern;
+}
+
+// What the command line asks for, once checked. The members start at the defaults.
+struct Options {
+    int runs = 5;
+    LargeJournalSize size;
+    fs::path folder; // empty when none is given: a temporary one is used
+};
+
+// The whole text must be the number, so "5x" is refused instead of read as 5. Text without a number
+// reads as 0, and one too long for long long as its limit; both are out of range here.
+int ParseRuns(const char* text) {
+    constexpr int most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    const long long runs = std::strtoll(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > most)
+        throw std::invalid_argument("runs must be a whole number from 1 to " + std::to_string(most) +
+                                    ", not \"" + text + "\"");
+    return static_cast<int>(runs);
+}
+
+// strtod also reads "inf" and "nan", which are no scale for a journal.
+double ParseScale(const char* text) {
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(scale) || scale <= 0)
+        throw std::invalid_argument(std::string("scale must be a number above 0, not \"") + text + "\"");
+    return scale;
+}
+
+// Scale 0.5 gives 100 points and 10000 families; 0.001 would give 0 points, which is raised to 1.
+// The housings per inspection are not scaled, so an inspection keeps its size.
+LargeJournalSize ScaledSize(double scale) {
+    constexpr int most = std::numeric_limits<int>::max();
+    const std::invalid_argument tooLarge("scale is too large: the journal would have more rows than an int counts");
+    LargeJournalSize size;
+    for (int* count : {&size.points, &size.families, &size.housings, &size.inspections}) {
+        // Compared before the conversion, which is undefined for a value outside int.
+        const double scaled = *count * scale;
+        if (scaled > most)
+            throw tooLarge;
+        *count = std::max(1, static_cast<int>(scaled));
+    }
+    // The inspect rows are the largest number of all: one for each housing of each inspection.
+    if (size.inspections > most / size.housingsPerInspection)
+        throw tooLarge;
+    return size;
+}
+
+// Raises std::invalid_argument, with a text for the user, when an argument cannot be used.
+Options ReadOptions(int argc, char** argv) {
+    if (argc > 4)
+        throw std::invalid_argument("too many arguments");
+    Options options;
+    if (argc > 1)
+        options.runs = ParseRuns(argv[1]);
+    if (argc > 2)
+        options.size = ScaledSize(ParseScale(argv[2]));
+    if (argc > 3) {
+        options.folder = argv[3];
+        if (options.folder.empty())
+            throw std::invalid_argument("the folder name is empty");
+        if (fs::exists(options.folder) && !fs::is_directory(options.folder))
+            throw std::invalid_argument(std::string("not a folder: \"") + argv[3] + "\"");
+    }
+    return options;
 }
 
 // A fresh copy of the generated journal as "Journal.db" in its own folder.
@@ -101,17 +173,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number reads as 0 and is raised to 1, as the medians need a run.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const double scale = argc > 2 ? std::atof(argv[2]) : 1.0;
-    LargeJournalSize size;
-    // Scale 0.5 gives 100 points and 10000 families; 0.001 would give 0 points, which is raised to
-    // 1. The housings per inspection are not scaled, so an inspection keeps its size.
-    for (int* count : {&size.points, &size.families, &size.housings, &size.inspections})
-        *count = std::max(1, static_cast<int>(*count * scale));
-
-    const bool keep = argc > 3;
-    const fs::path work = keep ? fs::absolute(argv[3]) : MakeWorkDirectory();
+    Options options;
+    // Read before any folder is made, so a refused command line leaves nothing behind.
+    try {
+        options = ReadOptions(argc, argv);
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "migration_bench: %s\n", error.what());
+        std::fprintf(stderr, "usage: migration_bench [runs] [scale] [folder]\n");
+        return 2;
+    }
+    const auto& [runs, size, folder] = options;
+
+    const bool keep = !folder.empty();
+    const fs::path work = keep ? fs::absolute(folder) : MakeWorkDirectory();
     fs::create_directories(work);
     const fs::path base = work / "base.db";
     WriteLargeJournal020(base, size);
@@ -153,6 +227,6 @@
     if (!keep)
         fs::remove_all(work);
     // A differing outcome fails the process, so a calling script notices it without reading the
-    // output.
+    // output. Refused arguments end with 2 instead, so the script can tell the two apart.
     return same ? 0 : 1;
 }
